When a media server test breaks, its report often hides the cause. A media file that can't be written goes unnoticed until some later answer looks wrong. A download that stops early reports only recv's return value. Wrong contents in a large body show up as a bare false. The slow-download test doesn't say how many stalled downloads it had when the server stopped answering. Make these failures state what went wrong and how far things got, and have the stalled and half-read connections closed when such a step fails. What the tests accept should stay as it is.

These tests check the server strictly, but several steps that carry the checks say little when they fail. Most of the weakness lies on the client's side: a file is written, part of an answer is read, a socket option is set. When one of those goes wrong, the report is either about something else or has too little in it to act on.

The first case is write_file. It streams the data into a temporary std::ofstream and never looks at the stream's state. If the folder can't be written or the disk is full, the function returns normally, and the test goes on to ask the server for a file that is missing or short. The failure then reads like a server fault: a 404, or a body of the wrong length.

I give the stream a name and check it twice. A failed open throws with the path, and a failed write or flush throws after an explicit close. The close has to come before the second check, because a small file can sit in the stream's buffer until then, and an error would otherwise surface only in the destructor, which reports nothing. An empty string still writes an empty file without error, since inserting zero characters leaves the stream good. The old comment about the temporary stream becomes false, so it is replaced by one that explains the close.

The second case is the loop that two tests use to get an answer under way, one up to 200000 bytes and one up to 1 << 20. Both loops assert that recv returned more than zero. Suppose the server closes the connection after 131072 bytes in the first test. At present the report says that n was 0 where more than 0 was expected, with no word on the 131072 bytes. With the new helper receive_at_least it says that the server closed the connection after 131072 of at least 200000 bytes.

A negative result needs different words from zero, because the cause lies in errno. The client sockets are opened with a ten-second read time-out, so a server that simply goes quiet makes recv return -1 with a would-block error, while a broken connection gives a reset error. Today both print as -1. I take the strerror text before building the rest of the message, so that nothing in between can overwrite errno. The file already reads errno without including cerrno itself, so I add that header.

I return a ::testing::AssertionResult from the helper instead of throwing. The tests keep a fatal assertion at the same point, and the caller gets the chance to close fd first. Today the ASSERT_GT returns from the test with the socket still open, and the tests of this suite share one server, so an abandoned download would stay with it afterwards. The names need the leading colons, because the program has a testing namespace of its own inside vemto.

The linger option in the reset case has a quieter gap. The result of setsockopt is dropped, so if the call failed, close would end the connection in the ordinary way and the row labelled reset would pass without testing a reset. I check the result and let the message say what its failure would mean. Setting SO_LINGER on a valid TCP socket should succeed on the platform these tests run on, so the check asks nothing new of the server.

The slow-download test has a comment promising to show at which number of stalled downloads the server would stop answering, yet the number never reaches the report. A SCOPED_TRACE looks like the obvious remedy, but it would miss the most likely failure. When the server doesn't answer, get throws, and the trace is gone by the time the framework handles the exception. I therefore catch the exception in the loop and put stalled.size() into the failure, and I add the same number to the ordinary comparison. With the fifth download stalled and no answer to the fresh request, the report now contains the count 5 and the exception's text, where before it had only the text.

That handler also closes the sockets collected so far before it fails the test. Otherwise the stalled downloads would stay open after the test has ended, and later tests could fail for a reason that isn't theirs. Ending at the first missing answer matches the present behaviour, where the exception leaves the test. A body that arrives but differs remains a non-fatal failure, so the loop goes on in that case as it does now.

The last case is the comparison of large bodies. Both tests compare with == inside EXPECT_TRUE, which rightly avoids printing megabytes of binary data but leaves only false behind. The helper same_bytes keeps the output short and adds both sizes and the length of the common start. For a received "abXd" against an expected "abcd" it says that 4 bytes came, 4 were expected and the first 2 are the same. For "ab" against "abcd" it says 2 against 4, again with the first 2 the same, so a cut answer and a garbled one can be told apart. The separate size check in the long-answer test stays.

In the short-answer test the message for a broken connection already names the error from end_errno, and I add how many bytes had come by then. This matters because the tail of an answer is what a reset can drop: an error after the whole answer and one after half of it point to different faults. The check itself remains that recv ended with 0.

On a passing run the requests, the thresholds and the expected answers are the same as before. The new messages only show when something breaks, so a passing run doesn't exercise them. Reading them against a deliberately wrong path or an early close is the sensible way to try them out, and I see no need for permanent tests of such small test helpers.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,10 +46,39 @@
   return s;
 }
 
-// The temporary stream is destroyed at the end of the statement, so the data is flushed and the
-// file closed before a request can ask for it.
+// The file is closed before the last check, so that an error of the final flush counts too. A
+// failure throws here, or it would show up later as a wrong answer of the server.
 void write_file(const fs::path& p, const std::string& data) {
-  std::ofstream(p, std::ios::binary) << data;
+  std::ofstream f(p, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open " + p.string() + " for writing");
+  f << data;
+  f.close();
+  if (!f) throw std::runtime_error("cannot write all of " + p.string());
+}
+
+// Appends what arrives on `fd` to `got` until that holds at least `size` bytes. A failure tells
+// why the answer stopped and how much of it had come.
+::testing::AssertionResult receive_at_least(int fd, std::size_t size, std::string& got) {
+  char buf[65536];
+  while (got.size() < size) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) {
+      const std::string why = n == 0 ? "the server closed the connection" : std::strerror(errno);
+      return ::testing::AssertionFailure()
+             << why << " after " << got.size() << " of at least " << size << " bytes";
+    }
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For bodies too long to print: a failure gives their sizes and how far they agree.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected "
+                                       << want.size() << "; the first " << same << " are the same";
 }
 
 // What the backend would hand the server: the folder of the moment and the paths
@@ -421,20 +451,18 @@
     SCOPED_TRACE(reset ? "reset" : "close");
     const int fd = media_test::connect_loopback(port_);
     media_test::send_all(fd, request_text(port_, "/video?file=long.mp4"));
-    char buf[65536];
-    std::size_t got = 0;
+    std::string got;
     // About 200 KB of more than 8 MB: enough to know that the answer is under way, with far more
     // still to be sent.
-    while (got < 200000) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      ASSERT_GT(n, 0);
-      got += static_cast<std::size_t>(n);
-    }
+    const ::testing::AssertionResult under_way = receive_at_least(fd, 200000, got);
+    if (!under_way) ::close(fd);
+    ASSERT_TRUE(under_way);
     if (reset) {
       // Linger with zero seconds makes close() drop the connection with a reset instead of an
       // orderly end.
       linger l{1, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+      EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l), 0)
+          << "without the option the close is an orderly one, not a reset";
     }
     ::close(fd);
   }
@@ -455,7 +483,14 @@
   for (int i = 0; i < 12; ++i) {
     stalled.push_back(media_test::connect_loopback(port_));
     media_test::send_all(stalled.back(), request_text(port_, "/video?file=long.mp4"));
-    EXPECT_EQ(get(port_, "/video?file=long.mp4", {"Range: bytes=0-9"}).body, pattern(10));
+    try {
+      EXPECT_EQ(get(port_, "/video?file=long.mp4", {"Range: bytes=0-9"}).body, pattern(10))
+          << "with " << stalled.size() << " stalled downloads";
+    } catch (const std::exception& e) {
+      // Closed here too, or the stalled downloads would stay with the server in later tests.
+      for (int fd : stalled) ::close(fd);
+      FAIL() << "with " << stalled.size() << " stalled downloads: " << e.what();
+    }
   }
   EXPECT_EQ(get(port_, "/").status, 200);
   // The server now finds all twelve connections gone at once, and the request after this checks
@@ -594,24 +629,21 @@
     SCOPED_TRACE(c.name);
     const int fd = media_test::connect_loopback(port_);
     media_test::send_all(fd, request_text(port_, "/video?file=long.mp4"));
-    char buf[65536];
     std::string got;
     // After 1 MB of the 24 MB has arrived the answer is surely under way, so what is sent next
     // reaches the server in the middle of it.
-    while (got.size() < (1u << 20)) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      ASSERT_GT(n, 0);
-      got.append(buf, static_cast<std::size_t>(n));
-    }
+    const ::testing::AssertionResult under_way = receive_at_least(fd, 1u << 20, got);
+    if (!under_way) ::close(fd);
+    ASSERT_TRUE(under_way);
     media_test::send_all(fd, c.more);
     got += media_test::read_to_close(fd);
     ::close(fd);
     const HttpAnswer a = media_test::parse_answer(got);
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body.size(), data.size());
-    // Compared as a plain truth value so that a failure doesn't print megabytes of binary data;
-    // the size check before it tells a short answer from a garbled one.
-    EXPECT_TRUE(a.body == data);
+    // Not EXPECT_EQ, so that a failure doesn't print megabytes of binary data; the message tells
+    // how far the answer was right.
+    EXPECT_TRUE(same_bytes(a.body, data));
   }
 }
 
@@ -647,10 +679,11 @@
     // Saved at once, because close() may overwrite errno before the message below uses it.
     const int end_errno = errno;
     ::close(fd);
-    EXPECT_EQ(n, 0) << "the connection ended with " << std::strerror(end_errno);
+    EXPECT_EQ(n, 0) << "the connection ended with " << std::strerror(end_errno) << " after "
+                    << got.size() << " bytes";
     const HttpAnswer a = media_test::parse_answer(got);
     EXPECT_EQ(a.status, 200);
-    EXPECT_TRUE(a.body == data);
+    EXPECT_TRUE(same_bytes(a.body, data));
   }
 }
 
